The determinism test runs both runners on one Data.dat that is written once per test, so a record saved by the first run may already be there when the second starts. The two runs are then not given the same input. A mismatch between the runners also does not say whether the build flags are to blame or whether one runner simply does not repeat itself. Every tour should start from an untouched data file. The test should also check that each runner, played twice, gives the same summary and the same pictures byte for byte.

SetUp creates the scratch folder and writes the data file into it once. Tour then passes that same folder as `--data` to whichever runner it is asked to start. Since a test that compares two runners calls Tour twice, the second runner opens whatever the first one left behind in Data.dat. I know from fresh_data.h that a run pointed at a data file may write a record into it, so this sharing is a real path for one run to influence the next.

Take a concrete case. Suppose the optimised run ends with a score high enough to be recorded and the runner saves it. With the present lines, the unoptimised run starts with that record in its data file, while the optimised run started without it. If anything in the summary, the world hash or a picture depends on the record, the comparison fails although both builds play identically. The opposite is also possible in principle: a real difference could be hidden because the inputs differed too. With the data file written at the start of Tour, both runs begin with the file as its sources make it, whatever the earlier run saved.

The second weakness is about what a failure means. The comparison of the O2 and O0 tours assumes that each runner is deterministic on its own. If a runner reads an uninitialised value, for instance, its result may change from one start to the next. The present test then reports that the builds differ, and whoever reads it goes looking for an optimisation problem. A check that plays the same runner twice separates these cases: if a runner fails to repeat itself, the build flags are not the first suspect, and if both repeat themselves but disagree with each other, they are.

For the data file I move the WriteFreshDataFile call from SetUp into Tour and keep the path `dir_ / "Data.dat"`. The alternative is a separate data folder for each tag. That would isolate the runs as well, but it would give the runners different `--data` arguments. The summaries are compared as whole strings, so if a runner ever prints its data path, separate folders would make equal games look different. Rewriting the file in place keeps the `--data` arguments of the two runs alike. It also means that any future test using Tour gets the fresh file without having to remember it.

Moving the call has one small side effect. If the level sources do not compile, the failure is now raised inside Tour instead of SetUp. The test body then probably goes on and reports further failures after the first one, because Tour does not stop there. That is noisier, but the first message still names the cause, and the test still fails. The file is also generated once per tour instead of once per test, which I expect to be cheap next to playing the tour.

The picture comparison is currently a loop in the test body, tied to the tags O2 and O0. The new test needs exactly the same comparison for other tags, so I turn the loop into a fixture member, ExpectSamePictures, which takes the two tags. It keeps both checks: the first picture must not be empty, and the two files must hold equal bytes. The failure messages now include the tags, because "differ after tick -55.png" alone no longer says which pair of runs is meant.

In the new test the tags need some care. If both runners used plain tags such as "first" and "second", the pictures of the second runner would land on top of those of the first. Should the second runner then fail to write a picture, the comparison would read a stale file and pass. I therefore put the program name into the tag, so zarnok-sim writes `zarnok-sim-first-55.png` and zarnok-sim-O0 writes `zarnok-sim-O0-first-55.png`, and no tour in that test reuses a file name.

Equal results are only worth something if there is a game behind them, since two empty summaries are equal as well. The new test therefore also expects gameRunning to be "1" in the first summary of each runner. For example, a runner that prints nothing both times would satisfy the plain comparison of summaries, but SummaryField would not yield "1", so the test fails. I wrap each pass of the loop in a SCOPED_TRACE with the program name, so that every failure says which runner it belongs to.

The repeat check costs four more tours, two of them in the unoptimised runner. I accept that, because the repeat check has to cover both runners: a stray value may well show in only one of them. The comment at the top of the file should describe the new guarantees too, since it explains what the test holds the builds to. I leave the stored hash and the steps for refreshing it alone, because no game rule changes here.

@@ -6,6 +6,12 @@
 // the same byte for byte. Both must also give the hash stored in
 // level1_tour.hash, so that a build with other flags (the sanitizer build
 // runs this same test) is held to the same game.
+//
+// Each runner must also repeat itself: played twice, it gives the same summary
+// and pictures. When only the comparison between the runners fails, look at
+// what the optimiser changed; when a runner does not repeat itself, look first
+// for state that leaks into the game, such as an uninitialised value. Every
+// tour starts from a fresh Data.dat, as a run may write a record into its own.
 //
 // When a game rule changes on purpose the stored hash changes with it:
 // check the tour still does what its header says (--shot T:FILE.png), then
@@ -33,7 +39,6 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zarnok-determinism-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        WriteFreshDataFile(dir_ / "Data.dat");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -41,7 +46,10 @@
     }
 
     // Runs one runner on the tour with two pictures; returns its summary.
+    // The data file is written anew each time, at the same path, so that no
+    // run sees what an earlier one saved and all get the same --data.
     std::string Tour(const std::string& program, const std::string& tag) {
+        WriteFreshDataFile(dir_ / "Data.dat");
         const fs::path replay = fs::path(ZARNOK_SOURCE_DIR) / "tests/replays/level1_tour.txt";
         const std::vector<std::string> args = {
             "--data",   dir_.string(),
@@ -52,6 +60,17 @@
         const ProgramRun run = RunProgram(program, args, dir_);
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
         return run.out;
+    }
+
+    // The pictures that two tours left under their tags must be the same byte
+    // for byte.
+    void ExpectSamePictures(const std::string& tag, const std::string& otherTag) {
+        for (const char* tick : {"-55.png", "-319.png"}) {
+            const std::string picture = ReadFileBytes(dir_ / (tag + tick));
+            EXPECT_FALSE(picture.empty()) << tag << tick;
+            EXPECT_TRUE(picture == ReadFileBytes(dir_ / (otherTag + tick)))
+                << "pictures of " << tag << " and " << otherTag << " differ after tick " << tick;
+        }
     }
 
     fs::path dir_;
@@ -68,12 +87,7 @@
     EXPECT_GT(std::stoi(SummaryField(optimised, "score")), 0) << optimised;
 
     EXPECT_EQ(unoptimised, optimised);
-    for (const char* tick : {"-55.png", "-319.png"}) {
-        const std::string a = ReadFileBytes(dir_ / (std::string("O2") + tick));
-        EXPECT_FALSE(a.empty()) << tick;
-        EXPECT_TRUE(a == ReadFileBytes(dir_ / (std::string("O0") + tick)))
-            << "pictures differ after tick " << tick;
-    }
+    ExpectSamePictures("O2", "O0");
 
     // The hash is the first word of the stored file.
     std::string stored = ReadFileBytes(fs::path(ZARNOK_SOURCE_DIR) /
@@ -84,4 +98,20 @@
            "purpose, refresh the file as tests/replays/level1_tour.txt explains";
 }
 
+TEST_F(DeterminismTest, EachRunnerRepeatsItsOwnTour) {
+    for (const char* program : {"zarnok-sim", "zarnok-sim-O0"}) {
+        SCOPED_TRACE(program);
+        // The program is part of the tag, so no tour finds another's pictures.
+        const std::string firstTag = std::string(program) + "-first";
+        const std::string secondTag = std::string(program) + "-second";
+        const std::string first = Tour(program, firstTag);
+        const std::string second = Tour(program, secondTag);
+
+        // Two empty summaries would be equal too: there must be a game in them.
+        EXPECT_EQ(SummaryField(first, "gameRunning"), "1") << first;
+        EXPECT_EQ(second, first);
+        ExpectSamePictures(firstTag, secondTag);
+    }
+}
+
 }  // namespace
